The route tests never close a page by the routeId that its view receives, although that is how a view closes its own page. Cover this path: the page must stay while another is on top, then close exactly once when it is back on top, so that a stale number cannot close the wrong page.

The slots of RouteTest include lateAnswerClosesOnlyItsOwnPage, which covers a late answer from a page's state. A view takes a different path: the navigator hands every page a routeId among its properties, and the view passes that number to backFromPage as a double. No present slot is named for that path, so a wrong key or a number that doesn't match the top page could go unnoticed.

I want a separate case rather than more checks in lateAnswerClosesOnlyItsOwnPage, because the source of the number matters here. The case should read routeId from the properties carried by the pushed signal, as a view would, and compare it with topId(). Calling backFromPage(topId()) directly would be shorter, but it would still pass if the navigator stopped handing out the number. A QSignalSpy on pushed supplies the properties without any change to Rig.

As an example, /home/music is open and /search is opened on top of it, so the number is probably 2. With /user/login opened above that, backFromPage(2) must return false, the depth must stay at 3 and the task of the /search caller must not be ready. After back() removes the login page, the same call must return true and leave /home/music on top. Today no slot gives either call an expected answer; with the new case, both answers are fixed.

Two more details are worth pinning down. backFromPage takes no result, so the caller of /search must finish with an invalid QVariant. The number must also be spent after the page closes: a second call returns false, and pops stays at 2, one for the login page and one for /search. I check isReady() before waiting on the task, so that a missing answer fails the test instead of leaving it waiting. The navigator itself needs no change, since its declared behaviour already promises all of this.

@@ -63,6 +63,7 @@
     void guardsRedirectAndHearTheirPageGo();
     void firstPageStaysAndPendingCallersEndWithTheNavigator();
     void lateAnswerClosesOnlyItsOwnPage();
+    void viewClosesItsPageByRouteId();
 };
 
 void RouteTest::unknownRouteOpensUnknownPageWithOneWarning()
@@ -196,5 +197,27 @@
     QCOMPARE(rig.nav.currentRoute(), QStringLiteral("/search"));
 }
 
+void RouteTest::viewClosesItsPageByRouteId()
+{
+    Rig rig;
+    QSignalSpy pushed(&rig.nav, &MyRoute_c::pushed);
+    auto searching = rig.nav.toNamed(QStringLiteral("/search"));
+    // Read from the pushed properties, the only place a view gets the number from.
+    const double searchId = pushed.last().at(2).toMap().value(QStringLiteral("routeId")).toDouble();
+    QCOMPARE(MyRoute_c::PageId(searchId), rig.nav.topId());
+    rig.nav.open(QStringLiteral("/user/login"));
+    QVERIFY(!rig.nav.backFromPage(searchId)); // the login page is on top
+    QCOMPARE(rig.nav.depth(), 3);
+    QVERIFY(!searching.isReady());
+    rig.nav.back();
+    QVERIFY(rig.nav.backFromPage(searchId));
+    QVERIFY(searching.isReady());
+    QVERIFY(!QCoro::waitFor(std::move(searching)).isValid());
+    // the number is spent once its page has closed
+    QVERIFY(!rig.nav.backFromPage(searchId));
+    QCOMPARE(rig.pops, 2);
+    QCOMPARE(rig.nav.currentRoute(), QStringLiteral("/home/music"));
+}
+
 WVN_TEST_MAIN(RouteTest)
 #include "route_test.moc"
